Reducing a two-dimensional value along a direction drops its labels, so a per-column sum no longer says which column each number belongs to. The per-row result should keep the source's row labels and the per-column result its column labels, at most one per element. Whole-value reductions stay unlabelled.

The end of VarixReduce sets the title from kTitles, with SetName, and returns the result. The title says which function and form ran, but nothing there passes on the labels of a. The reader of a directional result therefore gets numbers in the right order with no way to tell which row or column each one stands for. By the contract in the header, the form for "column" yields one element per row, and the form for any other text yields one element per column. One dimension of a thus survives in each case, and its labels still describe the elements one to one.

I carry over only the labels of the surviving dimension, and I keep their kind: row labels stay row labels for form 1, and column labels stay column labels for form 2. Assigning the whole source to the result would also copy labels, but it would bring the data, type and shape of a with it, as well as labels for the dimension that was folded away. The whole form leaves a single element that belongs to no particular row or column, so it returns early and gets no labels.

Take a double value of shape {2, 2} holding 1, 2, 3, 4 with column labels "x" and "y". Sum with the direction "row" gives 4 and 6, and today GetColumnLabels on the result is empty. Afterwards it returns "x" and "y", while the numbers and the title stay the same. With "column" the sums are 3 and 7, and the result takes the row labels of a instead.

The interface adds labels independently of the shape, so their number need not match the size. A third column label on that value would have no element in the result, so copying stops at groups; a shorter list is copied as it is. Tests should pin down both directions, the surplus label and the unlabelled whole form. The script bindings return these results, so scripts will see the labels too. Whether a table window shows row labels for a one-dimensional result still has to be checked.

@@ -82,6 +82,25 @@
   }
 }
 
+// Gives result the labels of the dimension it keeps: form 1 has one element per row of a and
+// takes the row labels, form 2 has one per column and takes the column labels. The whole form
+// keeps neither dimension and gets none.
+void CarryLabels(const Varix &a, int form, std::int64_t groups, Varix &result) {
+  if (form == 0)
+    return;
+  const std::vector<CString> labels = form == 1 ? a.GetRowLabels() : a.GetColumnLabels();
+  std::int64_t left = groups;
+  for (const CString &label : labels) {
+    // A value may hold more labels than its size; those have no element here.
+    if (left-- == 0)
+      break;
+    if (form == 1)
+      result.AddRowLabel(label);
+    else
+      result.AddColumnLabel(label);
+  }
+}
+
 } // namespace
 
 std::unique_ptr<Varix> VarixReduce(const Varix &a, VarixReduction op, const CString *direction) {
@@ -137,5 +156,6 @@
     });
   }
   result->SetName(kTitles[static_cast<int>(op)][form]);
+  CarryLabels(a, form, groups, *result);
   return result;
 }
